When a child run in a restart test goes wrong, the failure report can mislead. A child that could not be started is reported as not having ended in 300 s. When gdb is installed but prints no frames, for example because it may not attach, the report has an empty space where the stacks belong. The report should give the actual reason in both cases, because it is often the only evidence left.

Two failure paths end in the same report, and each can say something wrong or nothing at all. In runChildTestInPhases, process.waitForFinished(300000) returns false for two different reasons: the 300 seconds ran out, or the child never started. QProcess returns false immediately in the second case, yet the message still says that the child "did not end in 300 s" and goes on to ask for the stacks of a process that does not exist. A reader then looks for a deadlock when the executable simply could not be launched.

The second path is inside threadStacksOf. It keeps the lines of gdb's output that start with '#' or "Thread " and drops the rest. That is right when gdb attaches, but when it cannot, the dropped text is the only explanation. This is quite likely on Linux systems that let a process trace only its own descendants: gdb and the hung child are both started by the test program, so the child is not a descendant of gdb. If gdb prints only "ptrace: Operation not permitted.", no line passes the filter and frames.join returns an empty string. With the new lines the same output gives "(no stacks: gdb ended without printing a frame; its output: ptrace: Operation not permitted.)".

For the start failure I check process.error() against QProcess::FailedToStart inside the existing branch. A separate waitForStarted call before the wait would also work, but it would need a deadline of its own, and a slow start on a loaded machine could then fail where today it is covered by the 300 seconds. With the check inside the branch, a child that starts is waited for exactly as before. If the executable cannot be run in phase 2, the report now reads "the child of phase 2 did not start: " followed by QProcess's errorString, and the function returns without calling threadStacksOf.

For gdb I keep the frame filter and fall back to the raw output only when frames is empty, so a successful stack dump stays as short as it is now. The fallback takes the last 1000 bytes and runs them through simplified(), which keeps the reason on one line. gdb itself can also time out or fail to start, so I read its errorString as soon as waitForFinished(120000) returns false. That has to happen before gdb.kill(), because the kill may replace the error with one about a crash. If a killed gdb has already printed some frames, those are still returned without a remark, as today.

A test for this would have to provoke a child that cannot start, or a gdb that is refused, and both depend on the machine. If one is written, it should pin down that a start failure does not mention 300 s, and that output without frames yields a non-empty reason. Child runs that end in time do not enter either path, so the restart tests that call runChildTestInPhases should behave as they do now.

@@ -85,15 +85,25 @@
     gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
                                       QStringLiteral("-ex"), QStringLiteral("thread apply all bt 25")});
     // When gdb is killed after two minutes, whatever it had printed by then is still read below.
+    QString reason = QStringLiteral("gdb ended without printing a frame");
     if (!gdb.waitForFinished(120000)) {
+        // Read before the kill, which may set an error of its own.
+        reason = QStringLiteral("gdb failed: ") + gdb.errorString();
         gdb.kill();
         gdb.waitForFinished(5000);
     }
+    const QByteArray output = gdb.readAll();
     // Only the frames: gdb's notes on loaded symbols say nothing here.
     QStringList frames;
-    for (const QByteArray& line : gdb.readAll().split('\n'))
+    for (const QByteArray& line : output.split('\n'))
         if (line.startsWith('#') || line.startsWith("Thread "))
             frames.append(QString::fromLocal8Bit(line.left(220)));
+    // gdb may be installed and still show no frame, above all where the system lets a process trace
+    // only its own descendants. What it printed instead then says why, put on one line.
+    if (frames.isEmpty()) {
+        const QString printed = QString::fromLocal8Bit(output.right(1000)).simplified();
+        return QStringLiteral("(no stacks: %1; its output: %2)").arg(reason, printed);
+    }
     return frames.join(u'\n');
 }
 
@@ -115,6 +125,13 @@
         process.start(QCoreApplication::applicationFilePath(), velmora::test::childTestArguments(childTest));
         // The stacks must be taken before the kill, while the child's threads still exist.
         if (!process.waitForFinished(300000)) {
+            // The wait for a child that could not be started is over at once: that is no hang, and
+            // there is no process whose stacks could be taken.
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the child of phase " << phase
+                              << " did not start: " << process.errorString().toStdString();
+                return;
+            }
             // A child that never ends is stuck somewhere: where each of its threads waits says why.
             ADD_FAILURE() << "the child of phase " << phase << " did not end in 300 s\n"
                           << threadStacksOf(process.processId()).toStdString() << "\nits output:\n"
